The staged file tests always start from a camera folder that does not exist yet, so they cannot tell whether staging harms photos already stored there. Please cover a folder that already holds a file of the target name and a neighbouring photo. A commit should replace the first and leave the second alone. A drop or a refused commit should leave both as they were, with or without an early sync where a download is dropped. Where a regular file blocks the folder, or a parent of it, creation should fail and leave that file intact. Lost photos cannot be recovered.

Each case in the table makes a fresh `TempDir`, names a `camera` folder inside it and calls `StagedFile::create` straight away. Nothing creates that folder beforehand, so `create` always makes it, and the folder is always empty when the download starts. A camera folder in real use probably holds many photos by the time the next one arrives, and that is the situation in which a mistake costs something.

The final checks show the gap. For an uncommitted file they expect `namesIn(folder)` to be an empty list. That proves the temporary file is gone, but it says nothing about files that were there earlier, because there were none. An implementation that removed the target name while discarding, or cleared it before the rename, would pass all six present cases. The commit side has the same blind spot: it expects the single name `IMG_0001.CR3` with the staged contents, and never asks what happens when that name is taken.

The declared contract is enough to say what should happen. `commit` syncs the contents and renames the file to the given path in the same folder, and a staged file destroyed before that leaves nothing behind. A rename puts the new file in place of the old one under that name and does not concern any other entry. A dropped file has only its own temporary name to remove. So I can state expectations for an occupied folder without assuming new behaviour.

I put this in the existing table as one more flag, `occupied`, defaulting to false like `syncedAhead`. A separate test would have to repeat the staging, the syncing and the three ways of ending. With the flag, the six present rows keep their meaning and their text, and the new rows run through the same steps. When the flag is set, the case creates the folder itself and then writes two files: `IMG_0001.CR3`, which is the target, and `IMG_0002.CR3`, a neighbour. I create the folder explicitly instead of relying on `writeFile` to do it, since its declaration promises nothing about missing parents.

The contents of the earlier file matter. I make it 7 MiB of the byte 0xEE, while the occupied rows stage at most two pieces of 3 MiB, which is 6 MiB. If the new data were ever written over the old file in place, a 1 MiB tail of 0xEE would remain and the comparison with `whole` would fail. An earlier file shorter than the download would not reveal that. The neighbour needs only three bytes, because all I ask of it is that it does not change.

Take the row that stages two pieces and commits over the earlier file. The expected single name `IMG_0001.CR3` in the present check would be wrong for it, because the neighbour is in the folder too. The new check expects the two names recorded in `before`, the 6 MiB of staged bytes under `IMG_0001.CR3`, and the bytes 4, 5, 6 under `IMG_0002.CR3`. For a row with an empty starting folder the expected list is still just `IMG_0001.CR3`. I also add a row with zero pieces, because an empty download replacing a 7 MiB file is the most extreme change in size, and the result must be an empty file, not the old one.

The check after an early sync counts entries and expects exactly 1, the hidden temporary file. In an occupied folder there are 3 entries at that point, so the constant has to become `before.size() + 1`. With an empty starting folder that still evaluates to 1, so the two present synced rows are held to the same count as today. I adjust the message beside it as well, because the temporary file is then the only new entry and not the only entry.

The occupied cases also get one check before the file ends, either way: the target name must still show all of the earlier file. Checking only at the end would miss an implementation that moved the old photo aside early and put it back on a drop. Reading the name while the staged object is alive catches that. The comment above `namesIn` says the folder is inspected only after destruction, so I reword it to speak of the outcome and to describe the two starting states.

For the uncommitted rows, comparing with `before` covers both states. It is empty when the folder did not exist, which is the present expectation, and it holds two names when the folder was occupied. Names alone are not enough there, so the occupied rows also compare the target's bytes with the earlier contents. The refused commit gets a row of its own, because a refusal takes a different path from a plain drop and might clean up too much.

The test for a folder that cannot be made has a similar gap. It writes a file called `camera` and checks that `create` returns null with an error text, but it never looks at that file again. I keep both checks and add that `camera` is still the only entry and still holds 1, 2, 3. I also try `camera/today`, where the blocking file is the parent. No folder can be made below a regular file, so null and an error text are the right expectation there too.

I leave two things out. The header calls a staged file spent after `commit`, but it does not say what a later `append` returns, so I do not pin that down. I also do not check the error text of a refused commit, because the declaration does not promise what it contains. Every expectation I add rests on the rename, on the promise to leave nothing behind, or on a folder that cannot exist.

@@ -15,8 +15,10 @@
 using Blob = std::vector<uint8_t>;
 
 // Each case creates a StagedFile in a camera folder under a fresh TempDir, appends 3 MiB pieces
-// while keeping its own copy, optionally syncs, then commits or drops it, and inspects the folder
-// only after the staged object is destroyed. namesIn lists a folder's entries sorted so
+// while keeping its own copy, optionally syncs, then commits or drops it, and inspects the outcome
+// only after the staged object is destroyed. The folder is missing at first or, in the occupied
+// cases, already holds an earlier file of the target name and a neighbour: a commit replaces the
+// former, and nothing else may touch either. namesIn lists a folder's entries sorted so
 // comparisons don't depend on directory order; it throws on a missing folder, so the uncommitted
 // cases also require the camera folder itself to remain.
 std::vector<std::string> namesIn(const fs::path& folder)
@@ -38,6 +40,8 @@
         End end;
         bool stored;
         bool syncedAhead = false;
+        // The folder exists beforehand, with a file of the target name and a neighbour in it.
+        bool occupied = false;
     };
     const Case cases[] = {
         {"pieces across the writeback steps land whole", 7, End::Commit, true},
@@ -46,11 +50,30 @@
         {"a name in another folder is refused and leaves nothing", 2, End::CommitElsewhere, false},
         {"synced ahead of the commit, it still lands whole", 3, End::Commit, true, true},
         {"synced ahead but never committed, it leaves nothing", 3, End::Drop, false, true},
+        {"a commit replaces the earlier file of that name and no other", 2, End::Commit, true, false, true},
+        {"an empty file replaces the earlier one as well", 0, End::Commit, true, false, true},
+        {"synced ahead, a commit replaces only the earlier file", 2, End::Commit, true, true, true},
+        {"a download that ended short keeps the files already there", 2, End::Drop, false, false, true},
+        {"synced ahead but never committed, it keeps the files already there", 2, End::Drop, false, true, true},
+        {"a refused name keeps the files already there", 2, End::CommitElsewhere, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path folder = dir / "camera";
+        const fs::path target = folder / "IMG_0001.CR3";
+        const fs::path neighbour = folder / "IMG_0002.CR3";
+        // Longer than the 6 MiB that the occupied cases stage at most, so that a tail of it left
+        // behind the new contents would show.
+        const Blob earlier(7u << 20, 0xEE);
+        const Blob other = {4, 5, 6};
+        std::vector<std::string> before;
+        if (c.occupied) {
+            ASSERT_TRUE(fs::create_directory(folder));
+            zqtest::writeFile(target, earlier);
+            zqtest::writeFile(neighbour, other);
+            before = namesIn(folder);
+        }
         std::unique_ptr<zq::StagedFile> staged = zq::StagedFile::create(folder, "download");
         ASSERT_TRUE(staged);
         Blob whole;
@@ -66,9 +89,12 @@
             EXPECT_TRUE(staged->sync());
             // After a sync the staged data exists only as a hidden temporary file, not yet under
             // the target name.
-            EXPECT_EQ(namesIn(folder).size(), 1u) << "only the hidden temporary file";
+            EXPECT_EQ(namesIn(folder).size(), before.size() + 1) << "only the hidden temporary file is new";
         }
-        const fs::path target = folder / "IMG_0001.CR3";
+        if (c.occupied) {
+            // Until the commit, the name still shows the whole earlier file.
+            EXPECT_EQ(zqtest::readFile(target), earlier);
+        }
         if (c.end == End::Commit) {
             EXPECT_TRUE(staged->commit(target, zq::FileDurability::ContentsAndName));
         } else if (c.end == End::CommitElsewhere) {
@@ -78,11 +104,19 @@
         // Destroying the staged file is what removes an uncommitted one, so the checks come after
         // it.
         staged.reset();
+        if (c.occupied) {
+            EXPECT_EQ(zqtest::readFile(neighbour), other);
+        }
         if (c.stored) {
-            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"IMG_0001.CR3"});
+            // Replacing the earlier file adds no name to the folder.
+            const auto names = c.occupied ? before : std::vector<std::string>{"IMG_0001.CR3"};
+            EXPECT_EQ(namesIn(folder), names);
             EXPECT_EQ(zqtest::readFile(target), whole);
         } else {
-            EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+            EXPECT_EQ(namesIn(folder), before);
+            if (c.occupied) {
+                EXPECT_EQ(zqtest::readFile(target), earlier);
+            }
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"camera"});
         }
     }
@@ -91,12 +125,18 @@
 TEST(StagedFile, AFolderThatCannotBeMadeGivesNoFile)
 {
     TempDir dir;
-    // Creating the folder fails because a regular file has its name; create returns null and fills
-    // the error text.
-    zqtest::writeFile(dir / "camera", {1, 2, 3}); // a file where the folder belongs
-    std::string error;
-    EXPECT_FALSE(zq::StagedFile::create(dir / "camera", "download", &error));
-    EXPECT_FALSE(error.empty());
+    // Creating the folder fails because a regular file has its name or its parent's; create returns
+    // null, fills the error text and leaves that file as it was.
+    const Blob inTheWay = {1, 2, 3};
+    zqtest::writeFile(dir / "camera", inTheWay); // a file where the folder belongs
+    for (const fs::path& folder : {dir / "camera", dir / "camera" / "today"}) {
+        SCOPED_TRACE(folder.string());
+        std::string error;
+        EXPECT_FALSE(zq::StagedFile::create(folder, "download", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"camera"});
+        EXPECT_EQ(zqtest::readFile(dir / "camera"), inTheWay);
+    }
 }
 
 } // namespace
